In the message localization dialog, the only sign of what has become of the user's edits is whether Apply, Save and Reset are enabled. After a refused or failed save the buttons look exactly as they did before the click, and a successful Apply looks the same as a Reset. The dialog should say in words, above its buttons, whether there are unsaved changes, when they were last saved, that Reset dropped them, or that a save was refused or failed and the changes are still pending. Nothing needs saying before the first edit. Saving, closing and the buttons must behave as they do today.

The dialog expresses the state of the edits through one function, setModifiedState, which takes a bool and enables or disables Apply, Save and Reset together. That is enough to prevent a pointless click, but it has only two values, while the dialog can be in more situations than that. The outcome of a save is known inside saveMessages, and the only trace it leaves on screen is the same pair of button states.

The cases that collapse into each other are easy to name. When mWriteCheck answers false, saveMessages calls setModifiedState(true) and returns false, so the buttons end up just as they were before the user pressed Apply. When saveBase fails, setModifiedState(!ok) also passes true, with the same result. When saveBase succeeds, the buttons are disabled, and a Reset disables them too, although one has written the edits and the other has discarded them. The check and the save probably raise a warning box on failure, but once the box is dismissed nothing in the dialog recalls it.

I want a line of text between the editor and the button box that keeps saying what happened last. It needs six states: nothing edited yet, changes pending, changes saved, changes dropped, save refused and save failed. I keep refusal and failure apart because they have different causes: in the first nothing is written at all, while in the second writing was attempted and saveBase reported a problem.

A second message box would be the wrong tool, since it interrupts the user and then vanishes, which is the weakness I am trying to remove. Marking the window title as modified is cheaper, but a title marker again has only two values, and it would alter the title text that other code or a test may read. A permanent line carries all the states, and it leaves the title and the existing boxes alone.

The class declaration stays as it is, so I cannot give the dialog a new member for the label, nor widen the signature of setModifiedState. Instead the label is a direct child of the dialog with an object name, and a file-local function looks it up with findChild, restricted to direct children so that it cannot pick up a label belonging to the editor widget. The enumeration and the texts live in the same anonymous namespace. The lookup is cheap even if it runs at every edit, because the dialog itself has few direct children.

setModifiedState remains the single place for the general rule: true shows that changes are unsaved, false shows an empty line. The three places that know more then overwrite that text right after calling it. This order matters, because the specific text has to win over the general one. It also means that any other caller of setModifiedState, such as the slot that probably answers the widget's modified signal, gets a sensible line without being touched.

Take a user who edits one translation and presses Apply at 10:42. At present the three buttons go from enabled to disabled, and that is all. With the line, the text reads "Unsaved changes." while the edit is pending and "Changes saved at 10:42." after the save, with the time in the short format of the default locale. If the user then edits again, the line returns to "Unsaved changes.", so an old time never stands beside newer edits.

Now take the same edit with a write check that answers false. At present setModifiedState(true) leaves the buttons enabled, exactly as before the click. With the line, setModifiedState(true) first writes "Unsaved changes.", and then the refusal text replaces it: "Saving was refused, the changes are still pending." The return value is still false, and mSaved is still not reached on that path. A false result from saveBase gives the corresponding "Saving failed" text instead. Both are shown in bold, because they are the two texts that call for action, and the font returns to normal with the next state.

The text for Reset needs some care. The handler calls loadMessages, which returns nothing, so the dialog has no result that would justify claiming a successful reload. I therefore only say that the changes were dropped, which is true whatever the files contained. The wording of the two failure texts avoids button names for a similar reason: button labels can be translated separately, and a sentence quoting them could disagree with what the user sees.

The label stays in the layout even when its text is empty. Hiding it would resize the editor at the first edit, just while the user is typing. I add it after the widget and before the button box, so the constructor's order gives the right position without inserting at an index. It must also exist before the first call to setModifiedState, and creating it ahead of the button box ensures that; should the lookup find no label, the function simply returns.

A test should find the label by its object name and check that it is empty after construction, then pending after an edit. It should cover a save with a write check that answers false, and then one that is allowed, comparing the saved text without depending on the exact minute. A Reset after an edit should give the dropped text. Alongside each of these, the enabled state of the buttons and the result of saveMessages should be asserted, since neither is meant to change.

@@ -3,8 +3,56 @@
 #include "LocalizerToolWidget.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line above the buttons says of the edits.
+enum class EditsState { Untouched, Pending, Saved, Dropped, Refused, Failed };
+
+QString editsStateLabelName()
+{
+    return QStringLiteral("editsStateLabel");
+}
+
+QString editsStateText(EditsState state)
+{
+    switch (state) {
+    case EditsState::Untouched:
+        break;
+    case EditsState::Pending:
+        return LocalizerToolDialog::tr("Unsaved changes.");
+    case EditsState::Saved: {
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        return LocalizerToolDialog::tr("Changes saved at %1.").arg(time);
+    }
+    case EditsState::Dropped:
+        return LocalizerToolDialog::tr("Changes dropped.");
+    case EditsState::Refused:
+        return LocalizerToolDialog::tr("Saving was refused, the changes are still pending.");
+    case EditsState::Failed:
+        return LocalizerToolDialog::tr("Saving failed, the changes are still pending.");
+    }
+    return QString();
+}
+
+// An empty line keeps its place in the layout: the editor does not move at the first edit.
+void showEditsState(const LocalizerToolDialog *dialog, EditsState state)
+{
+    auto *label = dialog->findChild<QLabel *>(editsStateLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(state == EditsState::Refused || state == EditsState::Failed);
+    label->setFont(font);
+    label->setText(editsStateText(state));
+}
+
+} // namespace
 
 LocalizerToolDialog::LocalizerToolDialog(QWidget *parent, LocalizerToolWidget *widget,
                                          DataLocalizer::ModeLocalizer mode, const LocalizerToolInput &)
@@ -16,6 +64,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(widget);
     resize(1200, 800);
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(editsStateLabelName());
+    layout->addWidget(stateLabel);
     mButtonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     connectDialogBox_OkCancel(mButtonBox);
     layout->addWidget(mButtonBox);
@@ -34,6 +85,8 @@
         if (QPushButton *button = mButtonBox->button(which))
             button->setEnabled(modified);
     }
+    // Callers that know more of what happened say it after this.
+    showEditsState(this, modified ? EditsState::Pending : EditsState::Untouched);
 }
 
 void LocalizerToolDialog::loadMessages()
@@ -49,6 +102,7 @@
 {
     if (mWriteCheck && !mWriteCheck()) {
         setModifiedState(true);
+        showEditsState(this, EditsState::Refused);
         return false;
     }
     mSaved = true;
@@ -57,6 +111,7 @@
     if (ok)
         mWidget->setModified(false);
     setModifiedState(!ok);
+    showEditsState(this, ok ? EditsState::Saved : EditsState::Failed);
     return ok;
 }
 
@@ -96,5 +151,6 @@
     if (which == QDialogButtonBox::Reset) {
         loadMessages();
         setModifiedState(false);
+        showEditsState(this, EditsState::Dropped);
     }
 }
